Rework how the tree builder collects an element's character data. Today every run of text is gathered in a separate buffer first and copied into the open element's text only when the run ends. A large text is therefore held twice while the document is read, and the buffer keeps its size afterwards. Character data that is certain to belong to the element should go straight into that element's text, and only whitespace that may still prove to be layout should be set aside. The trees must come out exactly as now, including the whitespace and CDATA rules. This matters for dumps with long values.

The builder receives character data from Expat in pieces. At present `OnText` appends each piece to `_Run`, whatever it contains, and the open element's `Frame` sees nothing until `EndRun` is called. `EndRun` then decides whether the run counts, does `top.text += _Run` if it does, and clears `_Run`. So every byte of kept text is written into two strings of the builder before `End` passes it to `SetValue`.

For short values this costs little, but it scales badly with long ones. Take an element whose text is ten megabytes. When its end tag arrives, `_Run` holds ten megabytes and `top.text` grows to another ten, before the element gets its value. `_Run.clear()` sets the length to zero, but common `std::string` implementations keep the capacity. The builder therefore probably carries that block until it is destroyed, even if every later text is tiny.

The detour exists because of one question that cannot be answered when the first piece arrives. In an element with children, a whitespace-only run between tags is layout and is dropped. In an element without children, the same whitespace is its text. Whether a child follows is only known at the next tag, so some data really must wait. The mistake is to make all data wait, when only whitespace is ever in doubt.

The condition in `EndRun` shows this directly. A run is kept if it holds a CDATA section, if the element has no children, or if it is not whitespace only. The first and third reasons are final as soon as they become true, because nothing that arrives later can undo them. From that moment the bytes can go to `top.text` immediately. Only the second reason, the absence of children, has to wait for the tag.

So I treat a run as having two states. While it is undecided, it consists of whitespace and sits in `_Run`. The first piece containing any other character, or the start of a CDATA section, makes it content: the held whitespace moves into the element's text, and the rest of the run is appended there directly. If the run ends undecided, the held whitespace is kept for a childless element and discarded otherwise.

I put this into a small class, `CharacterRun`, in the unnamed namespace. It works on references to the builder's `_Run`, its flag and the text of the open frame, so it owns nothing and is cheap to construct at each callback. Three callers need the same state transitions, namely `OnText`, `OnCdataStart` and `EndRun`, and spreading the rule over them would make it easy to break. This way the builder's declaration also stays as it is, and nothing that includes it is affected.

The flag needs a word. `_RunHasCdata` exists already, and I use it as the mark that the run is content. That is slightly wider than its name, because a character other than whitespace now sets it too. A second flag would be tidier to read but would mean changing the class declaration, and the two would always lead to the same action. The comment on `CharacterRun` states the wider meaning, so that a reader is not misled by the name.

I considered a smaller alternative: leave the run in `_Run` and move that string into `top.text` at the end whenever the text is still empty. That removes one copy for elements with a single run, but text that follows a child would still be copied, because `top.text` may already hold something. It would also keep the whole run in the buffer until the tag arrives, so the decision would still come later than it has to. Appending directly once the run is decided treats first and later runs alike.

Two inputs show the difference. For `<a>hello</a>`, the present code puts "hello" into `_Run`, appends it to the empty `top.text` in `EndRun`, and clears `_Run`. With the new code, "hello" is not whitespace only, so it goes straight into the frame's text and `_Run` stays empty throughout. The value is "hello" in both cases. For `<a>`, a newline, two spaces, `<b/>`, then " tail " and `</a>`, the newline and the spaces are held in `_Run` and dropped when `b` starts, and " tail " then goes directly into the text of `a`. Both versions give " tail ", with its outer spaces.

Order within a run must not change. If whitespace arrives in one piece and a word in the next, the held whitespace has to come before the word, which is why `MakeContent` appends `_Run` before anything else is written. Whitespace after the word is content as well, because the old test looked at the whole run. For `x`, a space and then `<b/>`, the old code keeps the trailing space, and so does the new one, since the run is already marked when the space arrives.

CDATA has a corner case that is easy to lose. An empty section such as `<![CDATA[]]>` produces no text but still marks its run as content today. With a space on each side of it and a child following, the present result is two spaces. In the new code the start of the section moves the first space into the text and sets the mark, so the second space is appended directly. The result is again two spaces. A further section in the same run finds the mark set and does nothing.

`OnCdataStart` changes in character, though. Today it only sets a boolean, so it needs no protection. Now it reads the innermost frame and may allocate while moving the held whitespace. It therefore has to go through `Guarded` like the other callbacks, both to keep `std::bad_alloc` out of Expat's C frames and to do nothing after an earlier failure, when there may be no open frame. Expat reports character data and CDATA sections only inside the root element, so without a failure there is always a frame.

There is one cost to accept. `top.text` now grows piece by piece, where before it received the finished run in a single append, so a long value made of many pieces may reallocate several times. `_Run` already grew in this way, so the growth moves from one string to the other rather than being added. The frame's string also goes away when the element closes, whereas the buffer did not. Afterwards `_Run` only ever holds whitespace, usually an indentation.

Since no result should change, tests should pin the values down instead of the buffering. They should cover a childless element with only spaces, indentation around children, text before and after a child with its surrounding whitespace, and blank or empty CDATA sections beside a child. One case should split a run into several callbacks, for example with line breaks or by feeding the parser in small chunks, because the undecided state has to survive from one piece to the next. A single long value followed by many short ones would be a sensible input for checking memory by hand.

@@ -12,11 +12,58 @@
 // chunks double as the document grows.
 constexpr std::size_t kFirstArenaBytes = 32 * 1024;
 
-bool IsWhitespaceOnly(const std::string& text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+bool IsWhitespaceOnly(const char* data, std::size_t length) {
+  for (const char* end = data + length; data != end; ++data)
+    if (*data != ' ' && *data != '\t' && *data != '\n' && *data != '\r')
+      return false;
   return true;
 }
+
+// The run of character data being read, working on the builder's own state.
+//
+// While a run holds nothing but whitespace it may still prove to be layout,
+// so it is held aside. The first other character, or a CDATA section, makes
+// it content: from then on its bytes go straight to the element's text, and
+// a long text is never gathered in a second buffer.
+//
+// The builder's _RunHasCdata is the mark of a run that is content, whichever
+// of the two made it so.
+class CharacterRun {
+ public:
+  CharacterRun(std::string& held, bool& isContent, std::string& text)
+      : _Held(held), _IsContent(isContent), _Text(text) {}
+
+  // Takes the next piece of the run, as Expat cuts it.
+  void Append(const char* data, std::size_t length) {
+    if (!_IsContent && IsWhitespaceOnly(data, length)) {
+      _Held.append(data, length);
+      return;
+    }
+    MakeContent();
+    _Text.append(data, length);
+  }
+
+  // Marks the run as content; the whitespace held so far comes first in it.
+  void MakeContent() {
+    if (_IsContent) return;
+    _Text += _Held;
+    _Held.clear();
+    _IsContent = true;
+  }
+
+  // Ends the run. Whitespace still held is layout in an element with
+  // children, and the text of an element without any.
+  void End(bool hasChildren) {
+    if (!hasChildren) _Text += _Held;
+    _Held.clear();
+    _IsContent = false;
+  }
+
+ private:
+  std::string& _Held;
+  bool& _IsContent;
+  std::string& _Text;
+};
 
 }  // namespace
 
@@ -52,12 +99,22 @@
 void XMLCALL LightXmlTreeBuilder::OnText(void* data, const XML_Char* text,
                                          int length) {
   auto* builder = static_cast<LightXmlTreeBuilder*>(data);
-  builder->Guarded(
-      [&] { builder->_Run.append(text, static_cast<std::size_t>(length)); });
-}
-
+  builder->Guarded([&] {
+    CharacterRun run(builder->_Run, builder->_RunHasCdata,
+                     builder->_Stack.back().text);
+    run.Append(text, static_cast<std::size_t>(length));
+  });
+}
+
+// Even an empty section makes its run content. Moving the whitespace held
+// before it may run out of memory, hence the guard.
 void XMLCALL LightXmlTreeBuilder::OnCdataStart(void* data) {
-  static_cast<LightXmlTreeBuilder*>(data)->_RunHasCdata = true;
+  auto* builder = static_cast<LightXmlTreeBuilder*>(data);
+  builder->Guarded([&] {
+    CharacterRun run(builder->_Run, builder->_RunHasCdata,
+                     builder->_Stack.back().text);
+    run.MakeContent();
+  });
 }
 
 // Nothing may unwind through Expat's C frames: running out of memory is
@@ -92,6 +149,7 @@
   }
   MOKLightXmlElement* element = &_Root;
   if (!_Stack.empty()) {
+    // Whitespace still held before the child is layout.
     EndRun(true);
     element = _Stack.back().element->AppendNewChild(&arena);
   }
@@ -134,6 +192,7 @@
 }
 
 void LightXmlTreeBuilder::End() {
+  // Content is in the frame already; only held whitespace is left to judge.
   EndRun(false);
   Frame& top = _Stack.back();
   if (!top.text.empty())
@@ -146,7 +205,6 @@
 void LightXmlTreeBuilder::EndRun(bool childFollows) {
   Frame& top = _Stack.back();
   const bool hasChildren = childFollows || top.element->GetChildCount() > 0;
-  if (_RunHasCdata || !hasChildren || !IsWhitespaceOnly(_Run)) top.text += _Run;
-  _Run.clear();
-  _RunHasCdata = false;
-}
+  CharacterRun run(_Run, _RunHasCdata, top.text);
+  run.End(hasChildren);
+}
